When the synthesis peer cannot speak a text, the error text hardly helps. It says only that espeak-ng or sox failed and drops what the program printed. A program that leaves no output file is blamed on the wrong step or not reported, a missing temporary directory throws out of the call, and a program that hangs blocks the call for good. The error should say how the program ended and include the end of its own error output. An unusable temporary directory or missing output should be reported there too, and a program still running after a minute should be stopped and reported.

The weak point is how Speak reports trouble. Run sends the standard error of each program to /dev/null, and a nonzero exit status or a death by signal both become the program name followed by " failed". SynthesisRequest keeps that text as speakError, whose purpose is to say why speaking failed, and today it cannot do that.

Take espeak-ng ending with status 1 because it does not know the requested voice. The present lines set the error to "espeak-ng failed", and the explanation it printed is gone. With the new lines the error reads "espeak-ng failed: exit status 1: " followed by what the program wrote. If sox dies from signal 11 without printing anything, the present text is "sox failed" and the new one is "sox failed: signal 11".

To keep the program's words, I send its standard error to a file in the scratch folder. A pipe would also work, but then the parent has to drain it while the child runs, or a talkative child blocks on a full pipe. A file needs no reader during the run, and ScratchDir already deletes the folder afterwards. Both programs can share one path, because the file is opened with O_TRUNC and read only when the program that just ran has failed. Standard input and standard output stay on /dev/null, so the test output remains clean.

The output can be long, so LastWords reads at most the final 400 bytes, which is where a program usually states its fatal problem. It seeks to that position and never loads the whole file. It also folds white space and control characters into single spaces, so the error stays on one line in an assertion message. When the start has been cut off, it puts "..." in front and skips UTF-8 continuation bytes, so the text does not begin in the middle of a character.

The second problem is the wait. The present loop calls waitpid with no options and retries on EINTR, so it returns only when the child ends. If espeak-ng or sox hangs, Speak never returns, and neither does the process call that runs it. A test then stops without any hint of which program is stuck.

WaitForEnd therefore looks with WNOHANG every 2 ms and sends SIGKILL once 60 seconds have passed. After the kill it waits in blocking mode, so the child is reaped and leaves no zombie. I considered waiting for SIGCHLD with a time-out, but this code runs inside host processes that may have a SIGCHLD handler of their own, and changing signal masks there is riskier than a short sleep. Polling costs at most a few milliseconds per program.

The limit is deliberately generous. Speaking a prompt should take far less than a minute even on a slow or instrumented build, so I expect it to trigger only for a program that is really stuck. The limit applies to each program separately, so in the worst case one Speak call takes about two minutes before it gives up.

There is a small race at the deadline: the child may end by itself between the last look and the kill. The killed flag is therefore taken from the wait status, and it is set only if the child really died from a signal. A program that exits with status 0 at that moment still counts as a success. A SIGKILL from elsewhere before the deadline is reported as "signal 9", not as a time-out.

The third gap is a program that ends with status 0 but writes no file. If espeak-ng does that, the present code goes on to sox, which cannot open its input, and the error blames sox. If sox does it, the ifstream reads as empty, and the caller gets an empty vector with no error at all, as the present comment itself admits. Run now receives the path it should expect and treats a missing file as a failure of that program, with the text "no output file" and the program's own words.

I check only that the file exists, not that it has any content. A text with nothing to pronounce may well produce an output file without samples, and that is not a program failure. Such a request keeps giving an empty result without an error. Speak also checks that the raw file could be opened, because a file can exist and still not open, for instance when the process has run out of descriptors.

The scratch folder has a similar weakness. ScratchDir calls the throwing form of temp_directory_path, so if TMPDIR names a directory that does not exist, a filesystem_error leaves Speak, although Speak is documented to return an empty result with the error set. If mkdtemp fails instead, the text is only "no scratch folder". With the error_code form and a stored reason, both cases give "no scratch folder: " followed by the system's message. The errno value is read directly after mkdtemp, before any other call can change it.

Nothing changes for callers when speaking succeeds. The espeak-ng and sox arguments are the same, and anything a program prints while ending cleanly is ignored, as it is now. The public signature of Speak stays, so the tests and the demo tool that use the peer compile as before. The failure texts still begin with the program name and " failed", so a check on that beginning keeps working. A comparison with the whole old text would not, and it is worth searching the tests for one.

I also extend the wait failure with the system's message. WaitForEnd returns an error number in the same way as posix_spawnp, so Run can treat both alike and does not depend on errno surviving the string building. EINTR is still retried. ECHILD, which can happen if other code in the process reaps the child first, now appears by name after "wait failed".

A test should call Speak with PATH pointing at a folder of small scripts. A fake espeak-ng that prints a line to standard error and exits with 3 should give an empty vector and an error that contains both "exit status 3" and that line. One that exits with 0 without writing its file should give "espeak-ng failed: no output file". With TMPDIR set to a missing directory, the call should return with an error that starts with "no scratch folder" and should not throw. The time-out is slow to test at 60 seconds, so I would check it by hand with a script that sleeps.

@@ -2,6 +2,7 @@
 #include "talvix_synthesis_peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 // posix_spawnp takes the environment block explicitly, so the children inherit this process's
 // environment.
@@ -26,6 +29,16 @@
 
 // Used both as the Opus encoding rate and as the rate sox resamples to.
 constexpr int kSampleRate = 24000;
+
+// A program still running after this long is taken to be stuck and is killed; speaking a prompt
+// takes far less, even on a slow or instrumented build.
+constexpr std::chrono::seconds kProgramLimit(60);
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kProgramPoll(2);
+
+// How many bytes from the end of a program's error output go into an error text at most.
+constexpr std::streamoff kLastWordsBytes = 400;
 
 // A missing key gives an empty string, so absent locale, profile or accept fall back to the
 // defaults of VoiceFor and ReadAccept.
@@ -34,9 +47,74 @@
   return it == map.end() ? std::string() : it->second;
 }
 
-// Runs a program with its arguments (no shell), its output thrown away; true when it ends
-// with status 0.
-bool Run(const std::vector<std::string>& args, std::string* error) {
+// The end of what a program wrote to its error output, kept in the file `path`, as one line:
+// each run of white space and control characters becomes a single space. Empty when the program
+// wrote nothing or the file cannot be read.
+std::string LastWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // tellg gives -1 for a file that did not open; the loop below then finds nothing to read.
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLastWordsBytes);
+  in.seekg(start, std::ios::beg);
+  std::string words;
+  bool gap = false;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    const unsigned char byte = static_cast<unsigned char>(*it);
+    // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+    if (start > 0 && words.empty() && (byte & 0xc0) == 0x80) continue;
+    if (std::isspace(byte) || std::iscntrl(byte)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += char(byte);
+  }
+  return start > 0 && !words.empty() ? "..." + words : words;
+}
+
+// Waits until a child has ended and stores its wait status. A child still running after
+// kProgramLimit is killed, and `killed` tells so. Returns 0, or the error number of a failed wait.
+int WaitForEnd(pid_t pid, int* status, bool* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  bool signalled = false;
+  for (;;) {
+    // After the kill the child ends at once, so that last wait may block.
+    const pid_t ended = waitpid(pid, status, signalled ? 0 : WNOHANG);
+    if (ended == pid) {
+      // A child that ended by itself just before the kill keeps its own exit status.
+      *killed = signalled && WIFSIGNALED(*status);
+      return 0;
+    }
+    if (ended < 0) {
+      const int failure = errno;
+      // A signal arriving during the wait interrupts waitpid with EINTR; the wait is retried
+      // rather than treated as a failure.
+      if (failure != EINTR) return failure;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      signalled = true;
+    } else {
+      std::this_thread::sleep_for(kProgramPoll);
+    }
+  }
+}
+
+// How a program that did not end with status 0 came to its end, for an error text.
+std::string HowItEnded(int status, bool killed) {
+  if (killed) return "still running after " + std::to_string(kProgramLimit.count()) + " s";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its arguments (no shell); true when it ends with status 0 and the file
+// `output`, which it is meant to write, exists. Its error output goes to the file `log`, and the
+// end of it becomes part of `error` when the program fails.
+bool Run(const std::vector<std::string>& args, const std::string& output, const std::string& log,
+         std::string* error) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers; the strings in args must outlive the spawn, which they
   // do because the call returns before args goes away.
@@ -44,11 +122,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error all go to /dev/null, so the programs can neither wait on
-  // input nor write into the test output.
+  // Standard input and output go to /dev/null and standard error to the log, so the programs can
+  // neither wait on input nor write into the test output. The log starts empty for each program.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -59,30 +138,47 @@
     return false;
   }
   int status = 0;
-  // A signal arriving during the wait interrupts waitpid with EINTR; the wait is retried rather
-  // than treated as a failure.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = args[0] + ": wait failed";
-      return false;
-    }
-  }
+  bool killed = false;
+  const int waited = WaitForEnd(pid, &status, &killed);
+  if (waited != 0) {
+    *error = args[0] + ": wait failed: " + std::generic_category().message(waited);
+    return false;
+  }
+  std::string reason;
   // A program killed by a signal counts as failed, just like a nonzero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " failed";
-    return false;
-  }
-  return true;
+    reason = HowItEnded(status, killed);
+  } else {
+    // Only the presence of the file counts: a text without sound may give one with no samples.
+    std::error_code ignored;
+    if (std::filesystem::exists(output, ignored)) return true;
+    reason = "no output file";
+  }
+  *error = args[0] + " failed: " + reason;
+  const std::string words = LastWords(log);
+  if (!words.empty()) *error += ": " + words;
+  return false;
 }
 
 // A folder of its own for one synthesis, removed afterwards.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "talvix-tts-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, which Speak checks.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // On either failure path_ stays empty, which Speak checks, and error_ says why.
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = failure.message();
+      return;
+    }
+    std::string pattern = (base / "talvix-tts-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int number = errno;
+      error_ = std::generic_category().message(number);
+    }
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -90,9 +186,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // The espeak-ng voice nearest a locale of the voice table, with a variant of the profile's
@@ -337,32 +436,38 @@
                                           const std::string& profile, double speed,
                                           std::string* error) {
   std::vector<int16_t> pcm;
-  // The folder and both files are removed when dir goes out of scope, on the failure returns as
-  // well.
+  // The folder and the files in it are removed when dir goes out of scope, on the failure returns
+  // as well.
   ScratchDir dir;
   if (dir.path().empty()) {
-    *error = "no scratch folder";
+    *error = "no scratch folder: " + dir.error();
     return pcm;
   }
   const std::string wav = dir.path() + "/speech.wav";
   const std::string raw = dir.path() + "/speech.raw";
+  // Shared by both programs; Run reads it before the next program could overwrite it.
+  const std::string log = dir.path() + "/errors.txt";
   // 175 words per minute scaled by speed and kept within 80 to 450: speed 1.5 gives 262, 3 gives
   // 450 and 0.2 gives 80.
   const int wordsPerMinute = std::clamp(int(175 * speed), 80, 450);
   // "--" ends the options, so a text that starts with "-" is spoken, not read as an option.
   if (!Run({"espeak-ng", "-v", VoiceFor(locale, profile), "-s", std::to_string(wordsPerMinute),
             "-w", wav, "--", text},
-           error) ||
+           wav, log, error) ||
       !Run({"sox", wav, "-r", std::to_string(kSampleRate), "-c", "1", "-b", "16", "-e",
             "signed-integer", "-L", "-t", "raw", raw},
-           error)) {
+           raw, log, error)) {
     // `error` carries the message of the first program that failed; after an espeak-ng failure,
     // sox is not run.
     return pcm;
   }
   std::ifstream in(raw, std::ios::binary);
-  // A raw file that cannot be opened reads as empty, so the result is empty without `error` being
-  // set.
+  // Run has seen the file, but it may still fail to open; without this check it would read as
+  // empty and look like a text without sound.
+  if (!in) {
+    *error = "sox failed: output file not readable";
+    return pcm;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An odd trailing byte is dropped; the remaining bytes are copied as they are into the samples.
   pcm.resize(bytes.size() / 2);
